The demo scene tests check the object's box by comparing each frame with the one before, which works only while the camera stands still. The scene with both a shaking camera and an object therefore has no such check of its box. Please cover it. Please also cover non-default settings of the object's entry frame, speed and size, and of the shake rate, so that a setting the scene ignores is noticed. The same-seed test should compare the gyro trace and the truth box as well as the pixels, since a repeatable demo needs all three.

The box check I start from walks over the changed pixels of a frame and asserts that each lies in the truth box of this frame or of the previous one. It does this with a small lambda, `inside`, that is rebuilt for each changed pixel. The comparison is between `cur` and `prev`, so it says something about the object only if nothing else in the picture moves.

That premise fails for `DemoKind::kObject`. There the camera shakes, so consecutive frames differ almost everywhere and the changed pixels say nothing about the object. Yet this is the default kind in `DemoConfig`, and its truth box has to follow both the object and the camera. A box computed without the camera's turn would go unnoticed by a comparison of consecutive frames.

The useful comparison for that kind is between two scenes at the same frame number. `kObject` and `kShake` both have a shaking camera, and with the same seed they should have the same background and the same turns. What differs between their pictures is then the object alone. This relies on the scene deriving its texture and shake from the seed and not from the kind, which the header strongly suggests but does not state outright.

An alternative would be to undo the rotation with `Orientation` and then compare consecutive frames as before. I decide against it, because the test would have to resample the picture, and interpolation would leave small differences everywhere. I would need a brightness threshold, and the test would repeat the rendering mathematics it is supposed to check. Comparing two scenes keeps the test an exact byte comparison.

Both tests now need the same containment question, so the lambda becomes a function, `InBox`, with an optional `slack` that defaults to 0. The existing check calls it without slack and stays exactly as strict: left and top inclusive, right and bottom exclusive, and false when the object is not visible. For a box spanning columns 96 to 192, column 192 is outside both with the present lambda and with `InBox` at its default.

For the shaking camera I allow a slack of 2. A roll tilts the object's edges slightly while the truth box stays upright, and rounding at the corners may cost another pixel. With the same example box, columns 94, 95, 192 and 193 are then accepted, and 93 and 194 are not. An error of a few pixels in following the shake still fails.

I pick frames 10, 40, 50 and 59 for this test. With the default entry frame of 20 and speed of 9.6 pixels per frame, the object is far outside the picture at frame 10 and probably well inside at the other three. At frame 10 `objectVisible` must be false, so `InBox` rejects any pixel and the two pictures must be identical. That also confirms that both scenes share one background and one camera.

Containment alone could be satisfied by an enormous box. For that reason the visible frames also require that more than half of the box's area has changed. Two independent textures rarely agree in a byte, so an honest box is nearly full of changed pixels. Half leaves ample room for chance matches and for the thin wedges of background that a tilted object leaves in its box.

The second gap is the object's options. `objectEnterFrame`, `objectSpeed` and `objectSize` are public fields, and a constant written into the scene in place of one of them would not show at the default values. I want two crossings that depart from the defaults in all three fields, one object smaller than the default of 96 pixels and one larger.

The first crossing enters at frame 5, moves 19.2 pixels per frame and is 48 pixels wide. At frame 5 its right edge is just at the left border, and at frame 6 it shows 19.2 pixels, so the first visible frame is 6. It has to cover 768 plus 48, which is 816 pixels, and that takes 42.5 frames. Frame 47 should be the last visible one, and the check accepts frames 46 to 49.

The second crossing enters at frame 12 at 28.8 pixels per frame with 120 pixels of width. It becomes visible at frame 13 and covers 888 pixels in about 30.8 frames, so its last visible frame should be 42. Both crossings end within the frames that `Small` configures. The tolerance of 2 frames at the far edge leaves the rounding of the last visible sliver open, while a scene that ignored the speed or the entry frame would miss by much more.

For the size I take the largest box seen during the crossing, because the box may be cut at the picture's border on the way in and out. Width and height must each be within 2 pixels of `objectSize`, since an object at a fractional position can touch one more column than it is wide. The test also keeps the rule that the visible frames are contiguous. The maximum comes from `std::max`, so I include `<algorithm>` directly.

`shakeRate` is described as the peak angular rate, so doubling it should double each gyro sample and leave the timestamps alone. I compare two `kShake` scenes sample by sample with a tolerance of 1e-6 rad/s. Comparing the traces avoids assuming how close a short trace comes to the nominal peak, or that the roll axis reaches it. Two silent traces would pass a pure ratio test, so the peak must also be greater than zero.

Finally, the same-seed test renders all three scenes into one `FrameTruth` and compares only pixels, so the truth of the first scene is overwritten before anyone looks at it. Giving each scene its own truth lets me compare visibility and the four box edges for equal seeds. The gyro traces of those two scenes must match exactly too, because both come from identical configurations. The check that another seed changes the pixels stays as it is. I make no claim about the other seed's box or trace, since that test is about repeatability.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,13 @@
     c.kind = kind;
     c.frames = 60;
     return c;
+}
+
+// Whether a pixel lies in the truth box, or at most `slack` pixels outside it.
+bool InBox(const FrameTruth& t, int x, int y, int slack = 0)
+{
+    return t.objectVisible && x >= t.box[0] - slack && x < t.box[2] + slack && y >= t.box[1] - slack &&
+           y < t.box[3] + slack;
 }
 
 TEST(DemoScene, StillSceneIsTheSamePictureEveryFrame)
@@ -86,10 +94,8 @@
                     continue;
                 }
                 ++changed;
-                auto inside = [&](const FrameTruth& t) {
-                    return t.objectVisible && x >= t.box[0] && x < t.box[2] && y >= t.box[1] && y < t.box[3];
-                };
-                ASSERT_TRUE(inside(truth) || inside(prevTruth)) << "frame " << k << " pixel " << x << "," << y;
+                ASSERT_TRUE(InBox(truth, x, y) || InBox(prevTruth, x, y))
+                    << "frame " << k << " pixel " << x << "," << y;
             }
         }
         if (truth.objectVisible) {
@@ -108,6 +114,77 @@
     EXPECT_GE(lastVisible, 105);
     EXPECT_LE(lastVisible, 115);
     EXPECT_EQ(visible, lastVisible - firstVisible + 1);
+}
+
+// With the same seed the two shaking scenes share their background and their camera, so they differ only where the
+// object is. Two pixels of slack: a roll tilts the object's edges against the upright box.
+TEST(DemoScene, ObjectBoxHoldsUnderAShakingCamera)
+{
+    DemoScene scene(Small(DemoKind::kObject));
+    DemoScene empty(Small(DemoKind::kShake));
+    LumaFrame f;
+    LumaFrame background;
+    FrameTruth truth;
+    FrameTruth emptyTruth;
+    for (int k : {10, 40, 50, 59}) {
+        scene.Render(k, &f, &truth);
+        empty.Render(k, &background, &emptyTruth);
+        EXPECT_FALSE(emptyTruth.objectVisible);
+        ASSERT_EQ(truth.objectVisible, k >= 40) << "frame " << k;
+        long changed = 0;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                if (f.Row(y)[x] == background.Row(y)[x]) {
+                    continue;
+                }
+                ++changed;
+                ASSERT_TRUE(InBox(truth, x, y, 2)) << "frame " << k << " pixel " << x << "," << y;
+            }
+        }
+        if (truth.objectVisible) {
+            const long area = static_cast<long>(truth.box[2] - truth.box[0]) * (truth.box[3] - truth.box[1]);
+            EXPECT_GT(changed, area / 2) << "frame " << k;
+        }
+    }
+}
+
+// The object shows from the frame after objectEnterFrame and crosses the picture's width and its own at objectSpeed.
+TEST(DemoScene, ObjectFollowsItsOptions)
+{
+    struct Crossing {
+        int enter;
+        double speed;
+        int size;
+    };
+    for (const Crossing& o : {Crossing{5, 19.2, 48}, Crossing{12, 28.8, 120}}) {
+        DemoConfig c = Small(DemoKind::kStillObject);
+        c.objectEnterFrame = o.enter;
+        c.objectSpeed = o.speed;
+        c.objectSize = o.size;
+        DemoScene scene(c);
+        LumaFrame f;
+        FrameTruth truth;
+        int first = -1;
+        int last = -1;
+        int visible = 0;
+        int width = 0;
+        int height = 0;
+        for (int k = 0; k < c.frames; ++k) {
+            scene.Render(k, &f, &truth);
+            if (truth.objectVisible) {
+                ++visible;
+                first = first < 0 ? k : first;
+                last = k;
+                width = std::max(width, truth.box[2] - truth.box[0]);
+                height = std::max(height, truth.box[3] - truth.box[1]);
+            }
+        }
+        EXPECT_EQ(first, o.enter + 1);
+        EXPECT_NEAR(last, o.enter + (c.width + o.size) / o.speed, 2.0);
+        EXPECT_EQ(visible, last - first + 1);
+        EXPECT_NEAR(width, o.size, 2);
+        EXPECT_NEAR(height, o.size, 2);
+    }
 }
 
 // The gyro trace and the rendered rotation agree: integrating the samples between two frame times gives the
@@ -155,6 +232,26 @@
     EXPECT_LT(peak * 555.5, 8.0);
 }
 
+TEST(DemoScene, ShakeRateScalesTheGyroTrace)
+{
+    DemoConfig c = Small(DemoKind::kShake);
+    DemoScene slow(c);
+    c.shakeRate *= 2;
+    DemoScene fast(c);
+    const auto& s = slow.Gyro();
+    const auto& f = fast.Gyro();
+    ASSERT_EQ(s.size(), f.size());
+    double peak = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(f[i].timestampNs, s[i].timestampNs);
+        ASSERT_NEAR(f[i].x, 2 * s[i].x, 1e-6) << "sample " << i;
+        ASSERT_NEAR(f[i].y, 2 * s[i].y, 1e-6) << "sample " << i;
+        ASSERT_NEAR(f[i].z, 2 * s[i].z, 1e-6) << "sample " << i;
+        peak = std::max({peak, std::fabs(s[i].x), std::fabs(s[i].y), std::fabs(s[i].z)});
+    }
+    EXPECT_GT(peak, 0.0);
+}
+
 TEST(DemoScene, SameSeedSameBytes)
 {
     DemoScene a(Small(DemoKind::kObject));
@@ -165,11 +262,24 @@
     LumaFrame fa;
     LumaFrame fb;
     LumaFrame fc;
-    FrameTruth t;
-    a.Render(30, &fa, &t);
-    b.Render(30, &fb, &t);
-    c.Render(30, &fc, &t);
+    FrameTruth ta;
+    FrameTruth tb;
+    FrameTruth tc;
+    a.Render(30, &fa, &ta);
+    b.Render(30, &fb, &tb);
+    c.Render(30, &fc, &tc);
     EXPECT_EQ(fa.pixels, fb.pixels);
+    EXPECT_EQ(ta.objectVisible, tb.objectVisible);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ta.box[i], tb.box[i]) << "box edge " << i;
+    }
+    ASSERT_EQ(a.Gyro().size(), b.Gyro().size());
+    for (size_t i = 0; i < a.Gyro().size(); ++i) {
+        ASSERT_EQ(a.Gyro()[i].timestampNs, b.Gyro()[i].timestampNs);
+        ASSERT_EQ(a.Gyro()[i].x, b.Gyro()[i].x);
+        ASSERT_EQ(a.Gyro()[i].y, b.Gyro()[i].y);
+        ASSERT_EQ(a.Gyro()[i].z, b.Gyro()[i].z);
+    }
     EXPECT_NE(fa.pixels, fc.pixels);
 }
 
